Finding face neighbours and welding corners both do a lot of small heap work when a shape is built. The neighbour search keeps a separate growing list for every distinct edge, then compares the edges of each face pair again to learn which ones met. Welding allocates an entry for every distinct corner. On large objects this is avoidable load cost. Please make both steps work with a few contiguous allocations. The results must stay identical: the same links made in the same order, the same vertex numbers and the same vertex count.

I start with what LwoFindNeighbours does today. It fills byEdge, an unordered_map from a directed edge key to a std::vector<int> of faces. It then looks up the reverse of each edge and collects face pairs with i < j. Finally it sorts those pairs, removes duplicates and walks them.

The cost is in the container. Each distinct directed edge is a map node, and each node holds a vector that allocates its own storage on the first push_back. In a closed mesh most directed edges belong to one face, so nearly every vector holds a single int. For count faces that can mean up to 3 * count nodes plus as many one-element vectors.

The map also drops information that the function needs later. It stores the face but not which of its three edges produced the key. So once a pair is known, the final loops try all nine combinations of k and m and compare corners again to find the edges that the lookup had already matched.

LwoWeldVertices has the same shape of problem. The map named seen creates a node for every distinct corner, and CornerHash exists only to serve that map. The information it holds is small: for each corner, which corner was the first equal one and what number that one received.

The order of results is the constraint I have to respect. The comment above LwoFindNeighbours says that a later link replaces an earlier one, so the links must be attempted by i, then j, then k, then m. Where three faces meet on one edge, a different order could leave a different neighbour in place, and that would probably change the smoothing regions that the model build assigns next.

For the neighbour search I choose one vector of EdgeUse records, each holding the key, the face and the edge number, sorted in that order. For edge k of face i, a lower_bound on the reversed key with face i + 1 lands on the first later face that uses the edge. The scan goes forward until the key changes. Earlier faces and the face itself are skipped by the search instead of being read and rejected by the j > i test.

The matches of one face go into a small vector that is cleared and reused, so its capacity survives from face to face. Sorting it by j, k and m restores the required order within face i, and the outer loop already supplies ascending i. Each combination of j, k and m can appear only once, because each edge use appears once in the list, so no std::unique is needed. The nine-way corner comparison also goes away, since k and m are already known.

Two triangles show both versions at work. Take face 0 with corners 0, 1, 2 and face 1 with corners 2, 1, 3. Today byEdge gets six keys with six vectors, the pair (0, 1) is found through key 131073, and nine comparisons then discover k = 1 and m = 0. With the sorted list the keys are 1, 65538, 65539, 131072, 131073 and 196610. Searching for 131073 from face 1 onwards finds the use with face 1 and edge 0, so the call is made directly with k = 1 and m = 0. When i is 1, the search for 65538 starts at face 2, lands on 65539 and stops, so the pair is not linked a second time.

Faces that repeat a point need a check, because their edges can share a key. If two faces each list the same point three times, every edge has the same key. The present code finds the pair once after removing duplicates, and all nine combinations pass the corner test. The sorted list yields three matches for each of the three k values, which gives the same nine calls in the same order after the sort.

I considered keeping the map and only storing the edge number next to the face. That removes the nine-way comparison but keeps all the small vectors, which are the larger waste. Sorting costs O(n log n) where hashing is linear on average, and I accept that because the data is contiguous and the records are small. I have not measured it, so I claim fewer allocations and not a particular speed-up.

Welding gets the same treatment. Each corner that has a key becomes a CornerUse with the key and a running number, face times three plus corner. The comparison uses memcmp on the key bits and then the running number. The order that memcmp gives floating-point bits has no meaning, but it is consistent, and all I need is that equal keys end up adjacent with the earliest corner in front. One pass over the sorted records then fills the array first with the earliest equal corner for every corner.

Numbering stays a separate pass in the original corner order, because numbers must be handed out in that order. A corner copies the number of its first equal corner only when that corner belongs to an earlier face; otherwise it takes next++. With the two triangles above, and equal positions and map coordinates at the shared points, first is 0, 1, 2, 2, 1, 5. The corners become 0, 1, 2 and 2, 1, 3, and the function returns 4, which is what the map version gives.

Two odd inputs must keep their present answers. Equal corners inside one face are numbered separately today, because the test requires the earlier face number to be below i. With face 0 as A, A, B and face 1 as A, C, D, both versions give 0, 1, 2 and 0, 3, 4, and a count of 5. A corner containing a NaN makes KeyOf return false. It is never added to the sorted list, so its entry in first remains itself and it always takes a fresh number.

A test should pin these cases against fixed expected values: the shared edge of two triangles, an edge used by three faces where the last link wins, a face with two equal corners, and a NaN coordinate. An empty face list should still weld to 0 vertices. The model build calls these functions with the same arguments as before and takes the vertex count from the return value, so nothing there has to change. The unordered_map and utility includes have no remaining use here, and tuple comes in for std::tie.

@@ -3,8 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <unordered_map>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 #include "present/lwo/lwo.h"
@@ -39,6 +38,26 @@
 
 uint32_t EdgeKey(uint16_t from, uint16_t to) { return uint32_t(from) << 16 | to; }
 
+// One edge of one face, under the key of its two points in the face's
+// direction.
+struct EdgeUse {
+    uint32_t key;
+    int face;
+    int edge;
+    bool operator<(const EdgeUse &o) const {
+        return std::tie(key, face, edge) < std::tie(o.key, o.face, o.edge);
+    }
+};
+
+// Edge m of the later face j runs the other way round over edge k of the
+// face at hand.
+struct EdgeMatch {
+    int j;
+    int k;
+    int m;
+    bool operator<(const EdgeMatch &o) const { return std::tie(j, k, m) < std::tie(o.j, o.k, o.m); }
+};
+
 }  // namespace
 
 void LwoFaceNormals(LwoFace *faces, int count) {
@@ -60,29 +79,30 @@
 // Every pair of faces i < j, edge k of i and edge m of j run the other way
 // round over the same two points, are tried in that order (so that a later
 // link replaces an earlier one as the pairwise search would); only pairs
-// that share such an edge are looked at.
+// that share such an edge are looked at, found in one list of all edges
+// sorted by key, face and edge number.
 void LwoFindNeighbours(LwoFace *faces, int count) {
-    std::unordered_map<uint32_t, std::vector<int>> byEdge;
+    std::vector<EdgeUse> uses;
+    uses.reserve(size_t(count) * 3);
     for (int i = 0; i < count; ++i) {
         std::memset(faces[i].neighbours, 0, sizeof faces[i].neighbours);
-        for (int k = 0; k < 3; ++k) byEdge[EdgeKey(faces[i].corners[k], faces[i].corners[(k + 1) % 3])].push_back(i);
+        for (int k = 0; k < 3; ++k)
+            uses.push_back({EdgeKey(faces[i].corners[k], faces[i].corners[(k + 1) % 3]), i, k});
     }
-    std::vector<std::pair<int, int>> pairs;
-    for (int i = 0; i < count; ++i)
+    std::sort(uses.begin(), uses.end());
+    std::vector<EdgeMatch> matches;
+    for (int i = 0; i < count; ++i) {
+        matches.clear();
         for (int k = 0; k < 3; ++k) {
-            auto it = byEdge.find(EdgeKey(faces[i].corners[(k + 1) % 3], faces[i].corners[k]));
-            if (it == byEdge.end()) continue;
-            for (int j : it->second)
-                if (j > i) pairs.emplace_back(i, j);
+            // The reversed edge, from its first use by a later face on.
+            const uint32_t key = EdgeKey(faces[i].corners[(k + 1) % 3], faces[i].corners[k]);
+            auto use = std::lower_bound(uses.begin(), uses.end(), EdgeUse{key, i + 1, 0});
+            for (; use != uses.end() && use->key == key; ++use) matches.push_back({use->face, k, use->edge});
         }
-    std::sort(pairs.begin(), pairs.end());
-    pairs.erase(std::unique(pairs.begin(), pairs.end()), pairs.end());
-    for (auto [i, j] : pairs)
-        for (int k = 0; k < 3; ++k)
-            for (int m = 0; m < 3; ++m)
-                if (faces[i].corners[k] == faces[j].corners[(m + 1) % 3] &&
-                    faces[i].corners[(k + 1) % 3] == faces[j].corners[m])
-                    LinkSmoothNeighbours(faces[i], k, faces[j], m);
+        std::sort(matches.begin(), matches.end());
+        for (const EdgeMatch &match : matches)
+            LinkSmoothNeighbours(faces[i], match.k, faces[match.j], match.m);
+    }
 }
 
 void LwoAssignSmoothingGroups(LwoFace *faces, int count) {
@@ -113,11 +133,14 @@
     bool operator==(const CornerKey &o) const { return std::memcmp(bits, o.bits, sizeof bits) == 0; }
 };
 
-struct CornerHash {
-    size_t operator()(const CornerKey &k) const {
-        size_t h = 1469598103934665603ull;
-        for (uint32_t b : k.bits) h = (h ^ b) * 1099511628211ull;
-        return h;
+// A corner under its key. Any fixed order of the keys will do: it only has
+// to bring equal corners together, the earliest in front.
+struct CornerUse {
+    CornerKey key;
+    int corner;  // three times the face, plus the corner of the face
+    bool operator<(const CornerUse &o) const {
+        const int order = std::memcmp(key.bits, o.key.bits, sizeof key.bits);
+        return order != 0 ? order < 0 : corner < o.corner;
     }
 };
 
@@ -139,26 +162,28 @@
 // else the next number (as numbering each new corner and handing its
 // number to the equal corners of every later face would).
 int LwoWeldVertices(LwoFace *faces, int count) {
-    struct First {
-        int number;
-        int face;
-    };
-    std::unordered_map<CornerKey, First, CornerHash> seen;
+    std::vector<CornerUse> uses;
+    uses.reserve(size_t(count) * 3);
+    // The earliest corner equal to each corner: itself when none comes
+    // before it, and always for a corner without a key.
+    std::vector<int> first(size_t(count) * 3);
+    for (int i = 0; i < count; ++i)
+        for (int c = 0; c < 3; ++c) {
+            const int corner = i * 3 + c;
+            first[corner] = corner;
+            CornerKey key;
+            if (KeyOf(faces[i], c, &key)) uses.push_back({key, corner});
+        }
+    std::sort(uses.begin(), uses.end());
+    for (size_t u = 1; u < uses.size(); ++u)
+        if (uses[u].key == uses[u - 1].key) first[uses[u].corner] = first[uses[u - 1].corner];
+
     int next = 0;
     for (int i = 0; i < count; ++i)
         for (int c = 0; c < 3; ++c) {
-            CornerKey key;
-            if (!KeyOf(faces[i], c, &key)) {
-                faces[i].corners[c] = uint16_t(next++);
-                continue;
-            }
-            auto it = seen.find(key);
-            if (it != seen.end() && it->second.face < i) {
-                faces[i].corners[c] = uint16_t(it->second.number);
-                continue;
-            }
-            if (it == seen.end()) seen.emplace(key, First{next, i});
-            faces[i].corners[c] = uint16_t(next++);
+            const int from = first[i * 3 + c];
+            // Equal corners of one face keep numbers of their own.
+            faces[i].corners[c] = from / 3 < i ? faces[from / 3].corners[from % 3] : uint16_t(next++);
         }
     return next;
 }
